The two file readers in the benchmark support code can hand back part of a file as if it were the whole. When a read fails midway, `readWholeFile` returns the bytes it has so far, and `readAndUnscramble` returns a partly filled buffer. `readAndUnscramble` also trusts a size that it could not determine. A benchmark could then time or decode less data than it claims to. A failed or incomplete read should give the same result as a file that can't be opened: an empty string, or a null buffer with `got` at 0. The file should also be closed if an allocation throws.

Both readers treat a failed read as if the file simply ended there. In `readWholeFile`, the loop runs until `fread` returns 0, then the file is closed and `bytes` is returned. `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. The header's contract for this function is that the result is empty when the file can't be read, so a non-empty prefix after an error breaks that contract.

`readAndUnscramble` has the same gap and one more. It ignores the results of both `fseek` calls and converts the result of `ftell` straight to `size_t`. It then stores whatever `fread` returned in `got` and goes on to unscramble that much. A caller receives a non-null buffer either way, and only a comparison of `got` with a size known from elsewhere would reveal the shortfall.

This matters because of what the functions feed. `recover_bench.cpp` passes the result of `readWholeFile` directly to `decodeChangeFile`, so a prefix would be decoded as though it were a real, shorter change file. `file_bench.cpp` uses `readAndUnscramble` as the baseline for a load. A baseline that handles only part of the file looks faster than it should, and that is the one thing it must not do.

Take a file of 100,000 bytes whose second read fails. The first `fread` fills the 65,536-byte buffer and the second returns 0 with the error indicator set. The present code returns a string of 65,536 bytes. With the new code, `ferror` is true after the loop and the function returns an empty string. A healthy file of the same size still gives all 100,000 bytes, because the loop itself works as before and the error indicator stays clear.

For `readAndUnscramble`, take a file of 28,400 bytes, which is one hundred 284-byte records, where the read stops after 20,000 bytes. Today `got` becomes 20,000, the loop unscrambles 5,000 words, and the last 8,400 bytes of the buffer are never written. With the new code, the count differs from `size`, so the function returns null and `got` keeps the 0 it was given at the top. The second input is a stream whose position can't be told, such as a pipe. There `ftell` returns -1, which becomes 18446744073709551615 as a 64-bit `size_t`, and the code asks for an allocation of that size. The new code rejects such a stream before anything is allocated.

I compare the count with `size` in `readAndUnscramble` instead of asking `ferror`, because this function knows how much it expects. A file that shrinks between the measurement and the read ends early without any error, and it would still be a partial baseline. `readWholeFile` has no expected size, so there `ferror` is the right question. The error indicator is also sticky: if one `fread` fails and a later one happens to succeed, the check after the loop still catches it.

The other weakness is the manual `fclose`. In both functions an allocation sits between the open and the close: `bytes.append` in one and `make_unique_for_overwrite` in the other. If either throws, the file stays open. The new early returns would need their own `fclose` calls as well, so I prefer a `std::unique_ptr` with a small deleter, which covers all of these exits at once. I use a deleter struct rather than a pointer to `fclose`, since the type then needs no constructor argument for it.

I considered having `readAndUnscramble` call `readWholeFile` and unscramble the string. That would remove the size question altogether, but it would change what is measured: the string grows as it is filled and each chunk is copied once more, while the baseline is meant to be the least a load can cost. One measured buffer and one `fread` have to stay. The added work is a few comparisons per file, which should not matter next to reading it. The file now closes after the unscrambling loop instead of before it, but still within the call.

An empty file needs care, because it must not turn into a failure. Its measured size is 0, `fread` returns 0, the two are equal, and the caller still gets a non-null buffer with `got` at 0. An empty file and a failed one remain indistinguishable in `readWholeFile`, since its return type has no room for more and the header already describes that result. The signatures do not change, and a null buffer is already what callers get for a file that can't be opened.

A test should pin down that a normal file comes back complete from both readers, including one larger than 65,536 bytes and one whose length is not a multiple of four. It should also check the empty file and a missing name. A read error is harder to provoke portably. On Linux, opening a directory for reading and then failing to read it is probably the simplest way to exercise the `ferror` branch of `readWholeFile`.

@@ -3,7 +3,8 @@
  * zeroed player records, a connected bot and registries filled to a given size. benchRegistry
  * keeps one registry per size in a static map, so every benchmark at that size reuses, and may
  * change, the same instance. makeBenchRegistry adds Bob's invite last, after the target freq's
- * four others and the scattered rest.
+ * four others and the scattered rest. The file readers give a whole file or nothing: a read that
+ * fails part way never passes for a shorter file.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,26 @@
                             "Your squad: %sq%, your points: %points%";
 const char benchPassword[] = "open sesame";
 
+namespace {
+
+// Closes the file on every way out of a reader, an allocation that throws included.
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// The file's size in bytes, with the file left at its start. False when the size can't be told,
+// as for a pipe; size is then unchanged.
+bool measureFile(std::FILE* file, size_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    size = size_t(end);
+    return true;
+}
+
+} // namespace
+
 uint64_t hostLinesSent = 0;
 
 // Each call counts as one line handed to the host, whatever the event holds.
@@ -31,26 +52,28 @@
 
 std::string readWholeFile(const std::string& name) {
     std::string bytes;
-    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) != 0)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    const StdioFile file(std::fopen(name.c_str(), "rb"));
+    if (!file) return bytes;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) != 0)
+        bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; after an error the bytes so
+    // far are only a part of the file.
+    if (std::ferror(file.get())) return {};
     return bytes;
 }
 
 std::unique_ptr<unsigned char[]> readAndUnscramble(const char* name, size_t& got) {
     got = 0;
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    const size_t size = size_t(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
+    const StdioFile file(std::fopen(name, "rb"));
+    size_t size = 0;
+    if (!file || !measureFile(file.get(), size)) return nullptr;
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    got = std::fread(buffer.get(), 1, size, file);
-    std::fclose(file);
+    // Fewer bytes than measured (an error, or the file shrank) would make the baseline look
+    // cheaper than it is: that counts as unreadable, and got stays 0.
+    if (std::fread(buffer.get(), 1, size, file.get()) != size) return nullptr;
+    got = size;
     // Each whole four-byte word is XORed with recordKey in place; a tail of one to three bytes
     // past the last whole word is left as read.
     for (size_t offset = 0; offset + 4 <= got; offset += 4) {
